The camera barrier tests say little about how an arena's cinematic unfolds. The helper that runs it returns only whether it finished, and leaves its other observations in fixture fields that a second run would inherit. A tentacle playing any animation counts as emerging, and the tests with a short or missing emerge animation never confirm that frame 20 was not reached. Each run should report its own observations, and the tests should check the order of emerge, smash and wall removal. Also cover arenas cleared while the camera stands further inside, at 1800 and 2200.

RunUntilFinished steps the sprite and the camera until the queue holds eventsLeft events, and it returns a bool. Everything else it sees goes into four fixture members: emergeFrame, smashFrame, countdownAtFrame20 and maxCameraX. A test that only writes ASSERT_TRUE around the call therefore learns that the queue got shorter, and the remaining observations are easy to overlook.

Those members also outlive the call. The first three are written only while they are still negative, or together with one that is, and maxCameraX only ever grows. If one test called the helper twice, the second run would keep the first run's frame numbers, although they are described as counted from the start of RunUntilFinished. Each test calls it once at most, so nothing is wrong today, but the helper invites the mistake.

The definition of emergeFrame is weak as well. It is set on the first frame in which tentacleSprite->isPlaying is true, whatever animation is playing. The arena test then reads it as the moment when the tentacle comes up. Since the fixture also gives the sprite an "idle" animation, the condition should name the animation it means, which is TENTACLEEMERGE.

I want the helper to return a plain struct, created fresh in every call. It holds the finished flag, the frame numbers of the steps, and the few values that matter at those steps. The name RunUntilFinished can stay, because its job is the same. The four members then go away, and each caller reads from a local called run, so stale values are impossible by construction.

Resetting the members at the top of the helper would also cure the staleness, and it would be shorter. I prefer the struct because the values then visibly belong to one run, and because a test that wants them has to name that run. A list of per-frame snapshots would be more general, but every test would have to search it for the same few moments.

Four observations are new. cinematicFrame is the first frame after which the front event is in CameraEvent::CINEMATIC. wallsGoneFrame is the first frame after which the first wall stands at -999999, the position the tests already expect at the end. At the emerge I note the camera's x, and at frame 20 I note whether input is enabled, next to the countdown that is already taken there.

The sampling points must stay where they are. The tentacle is read inside the sprites callback, after its own tick and before the camera update of the same frame, so countdownAtFrame20 still means the countdown before the event reacts to that frame. The event state, the walls and maxCameraX are read after the step. For this reason a wall removed in the same iteration as the smash gets the same number, and the comparison between them has to be greater-or-equal rather than strictly greater.

In the full arena test the existing expectations remain, now read from run. I add that the camera is at 2360 when the tentacle emerges, which is what the comment there already says in words: it comes up once the pan is over. I also add that input is off at frame 20 and that the walls do not disappear before smashFrame. The tolerance for 2360 is the same 1e-2f as for the maximum.

The parameterized emerge test gains the most. Its two values are 8 and 0 frames, and its purpose is that the smash happens although frame 20 never comes. At present it would pass without showing that this was the situation. With the value 8, smashFrame stays at -1, because an animation of 8 frames has no index 20, while emergeFrame is set and wallsGoneFrame is later than it. With the value 0, smashFrame is -1 too, and the walls must still go after the cinematic has begun.

For the value 0 I make no claim about emergeFrame. Whether the sprite takes over the label of an animation it does not have is the sprite's own business, and this suite should not fix it by accident. The additional checks on emergeFrame therefore run only when GetParam() is positive.

After ReleaseFrontBarrier on a held arena, the next camera update should enter the cinematic, so cinematicFrame is 0 in the emerge test and in the one without tentacle or walls. In the test without walls the recorder must not touch walls.front(), hence the check for an empty vector. When the last event has left the queue Front() is null, so the state is read only behind that check.

The other gap is the camera's position when the arena is cleared. I add a parameterized test with the player at 1800 and at 2200. Both lie between 1640 and 2360, the range the view centre may take with limits 1000 and 3000 and a 1280-wide game, so the held camera stands exactly on the player. At 1800 the pan distance must be 560, and at 2200 it must be 160. In both cases the furthest camera x is 2360, and the camera ends at the player's x again.

The same test makes the two kills separately. After the first, killsLeft is 1 and the event must still be HOLDING two frames later. After the second, one frame leads to the cinematic. Counting kills one at a time is the ordinary course of a fight, and it costs only a few lines here. Should the pan ever start from a fixed position instead of the current one, the distances 560 and 160 would catch it.

The twelve-wall test and the test with the release before the trigger only need to read the new result. The latter keeps its message about where the camera stopped, now taken from run.maxCameraX. No expectation is removed or widened, and no production code is involved. The one assumption I would confirm first by running the suite is that the emerge starts only once the pan has arrived, since that rests on the comment in the arena test.

@@ -69,27 +69,52 @@
     Frames(2);
   }
 
-  // Runs frames until the front event has left the queue; false after `limit`.
-  bool RunUntilFinished(size_t eventsLeft, int limit = 3000) {
-    for (int i = 0; i < limit; ++i) {
+  // What one call of RunUntilFinished saw. The frames are counted from the
+  // start of that call; -1 stands for a step that never came.
+  struct CinematicRun {
+    bool finished = false;
+    int cinematicFrame = -1;  // the front event was in its cinematic
+    int emergeFrame = -1;     // the emerge animation was playing
+    int smashFrame = -1;      // the tentacle had reached frame 20
+    int wallsGoneFrame = -1;  // the first wall had been taken away
+    int countdownAtFrame20 = -1;
+    bool inputAtFrame20 = true;
+    float cameraXAtEmerge = 0.0f;
+    float maxCameraX = 0.0f;
+  };
+
+  // Runs frames until only `eventsLeft` events are queued, at most `limit`,
+  // and records the steps of the cinematic on the way.
+  CinematicRun RunUntilFinished(size_t eventsLeft, int limit = 3000) {
+    CameraManager& cm = CameraManager::Instance();
+    CinematicRun run;
+    for (int i = 0; i < limit && !run.finished; ++i) {
       // The renderer's animation tick, which the camera waits on for the smash,
       // then the camera's update.
       FrameStepper{.sprites = [&](float dt) {
                      if (!tentacleSprite) return;
                      tentacleSprite->Update(dt);
-                     if (tentacleSprite->isPlaying && smashFrame < 0 &&
-                         static_cast<int>(tentacleSprite->frameIndex) >= 20) {
-                       smashFrame = i;
-                       countdownAtFrame20 = Front() ? Front()->countdown : -1;
+                     if (!tentacleSprite->isPlaying) return;
+                     if (run.emergeFrame < 0 && tentacleSprite->playLabel == "TENTACLEEMERGE") {
+                       run.emergeFrame = i;
+                       run.cameraXAtEmerge = CameraX();
                      }
-                     if (tentacleSprite->isPlaying && emergeFrame < 0) emergeFrame = i;
+                     if (run.smashFrame < 0 && static_cast<int>(tentacleSprite->frameIndex) >= 20) {
+                       run.smashFrame = i;
+                       run.countdownAtFrame20 = Front() ? Front()->countdown : -1;
+                       run.inputAtFrame20 = cm.inputEnabled;
+                     }
                    },
-                   .states = [](float dt) { CameraManager::Instance().Update(dt); }}
+                   .states = [&cm](float dt) { cm.Update(dt); }}
           .Step(kDt);
-      maxCameraX = std::max(maxCameraX, CameraX());
-      if (CameraManager::Instance().events.size() == eventsLeft) return true;
+      if (run.cinematicFrame < 0 && Front() && Front()->state == CameraEvent::CINEMATIC) run.cinematicFrame = i;
+      if (run.wallsGoneFrame < 0 && !walls.empty() && walls.front()->GetPosition().x == -999999.0f) {
+        run.wallsGoneFrame = i;
+      }
+      run.maxCameraX = std::max(run.maxCameraX, CameraX());
+      run.finished = cm.events.size() == eventsLeft;
     }
-    return false;
+    return run;
   }
 
   TimerManager::TimerList timers;
@@ -97,10 +122,6 @@
   std::vector<GameObject*> walls;
   GameObject* tentacle = nullptr;
   ComplexSpriteComponent* tentacleSprite = nullptr;
-  int emergeFrame = -1;  // frames counted from the start of RunUntilFinished
-  int smashFrame = -1;
-  int countdownAtFrame20 = -1;
-  float maxCameraX = 0.0f;
 };
 
 TEST_F(CameraBarrier, ArenaFromTriggerThroughKillsAndCinematicToRelease) {
@@ -138,12 +159,16 @@
   Front()->CountKill();  // during the cinematic: not counted
   EXPECT_EQ(Front()->killsLeft, 0);
 
-  ASSERT_TRUE(RunUntilFinished(1));
-  EXPECT_NEAR(maxCameraX, 2360.0f, 1e-2f);
+  const CinematicRun run = RunUntilFinished(1);
+  ASSERT_TRUE(run.finished);
+  EXPECT_NEAR(run.maxCameraX, 2360.0f, 1e-2f);
   // The tentacle comes up once the pan is over and smashes from its 20th frame.
-  ASSERT_GE(emergeFrame, 0);
-  EXPECT_GT(smashFrame, emergeFrame);
-  EXPECT_EQ(countdownAtFrame20, 150);  // nothing smashed before the 20th frame
+  ASSERT_GE(run.emergeFrame, 0);
+  EXPECT_NEAR(run.cameraXAtEmerge, 2360.0f, 1e-2f);
+  EXPECT_GT(run.smashFrame, run.emergeFrame);
+  EXPECT_EQ(run.countdownAtFrame20, 150);  // nothing smashed before the 20th frame
+  EXPECT_FALSE(run.inputAtFrame20);
+  EXPECT_GE(run.wallsGoneFrame, run.smashFrame);
   EXPECT_EQ(tentacleSprite->playLabel, "TENTACLEEMERGE");
   EXPECT_LE(tentacle->GetPosition().y, -500.0f);
   for (GameObject* wall : walls) {
@@ -190,7 +215,9 @@
   cm.ReleaseFrontBarrier();  // an ambush with the barrier flag ended
   EXPECT_EQ(Front()->killsLeft, 0);
   EXPECT_EQ(cm.xEase, 0.0f);
-  ASSERT_TRUE(RunUntilFinished(1));
+  const CinematicRun run = RunUntilFinished(1);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.cinematicFrame, 0);
   EXPECT_TRUE(cm.inputEnabled);
   Frames(1);
   EXPECT_FALSE(AIManager::Instance().paused);
@@ -207,7 +234,15 @@
   CameraManager& cm = CameraManager::Instance();
   WalkTo(1600.0f);
   cm.ReleaseFrontBarrier();
-  ASSERT_TRUE(RunUntilFinished(1));
+  const CinematicRun run = RunUntilFinished(1);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.cinematicFrame, 0);
+  EXPECT_EQ(run.smashFrame, -1);  // frame 20 never came, the walls went anyway
+  EXPECT_GT(run.wallsGoneFrame, run.cinematicFrame);
+  if (GetParam() > 0) {  // a short animation is still played before the smash
+    EXPECT_GE(run.emergeFrame, 0);
+    EXPECT_GT(run.wallsGoneFrame, run.emergeFrame);
+  }
   EXPECT_TRUE(cm.inputEnabled);
   for (GameObject* wall : walls) EXPECT_EQ(wall->GetPosition().x, -999999.0f);
   EXPECT_LE(tentacle->GetPosition().y, -500.0f);
@@ -228,9 +263,43 @@
     EXPECT_EQ(walls[i]->GetPosition().x, want) << "wall " << i;
   }
   CameraManager::Instance().ReleaseFrontBarrier();
-  ASSERT_TRUE(RunUntilFinished(1));
+  ASSERT_TRUE(RunUntilFinished(1).finished);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(walls[i]->GetPosition().x, i < 12 ? -999999.0f : 0.0f) << "wall " << i;
 }
+
+// Between the arena's outermost follow positions, 1640 and 2360, the held
+// camera stands on the player; the pan starts from there and the way back
+// ends there.
+class CameraBarrierPan : public CameraBarrier, public testing::WithParamInterface<float> {};
+
+TEST_P(CameraBarrierPan, RunsFromTheHeldCameraToTheArenasEndAndBack) {
+  const float x = GetParam();
+  MakeArena(1, true);
+  StartLevel(500.0f);
+  WalkTo(x);
+  ASSERT_EQ(Front()->state, CameraEvent::HOLDING);
+  ASSERT_EQ(CameraX(), x);
+
+  // The first of the two kills leaves the arena shut.
+  Front()->CountKill();
+  Frames(2);
+  EXPECT_EQ(Front()->killsLeft, 1);
+  ASSERT_EQ(Front()->state, CameraEvent::HOLDING);
+  EXPECT_EQ(CameraX(), x);
+
+  Front()->CountKill();
+  Frames(1);
+  ASSERT_EQ(Front()->state, CameraEvent::CINEMATIC);
+  EXPECT_EQ(Front()->panDistance, 2360.0f - x);
+
+  const CinematicRun run = RunUntilFinished(1);
+  ASSERT_TRUE(run.finished);
+  EXPECT_NEAR(run.maxCameraX, 2360.0f, 1e-2f);
+  EXPECT_NEAR(run.cameraXAtEmerge, 2360.0f, 1e-2f);
+  EXPECT_NEAR(CameraX(), x, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerX, CameraBarrierPan, testing::Values(1800.0f, 2200.0f));
 
 // An ambush can begin and end while the camera still lags short of the
 // arena's trigger (she dashed into the ambush, or paused on that very frame).
@@ -250,8 +319,9 @@
   EXPECT_EQ(cm.minX, minX);  // not held yet
   EXPECT_EQ(cm.maxX, maxX);
   WalkTo(2600.0f);
-  EXPECT_TRUE(RunUntilFinished(0)) << "the camera stopped at " << maxCameraX;
-  EXPECT_GT(maxCameraX, 2360.0f);
+  const CinematicRun run = RunUntilFinished(0);
+  EXPECT_TRUE(run.finished) << "the camera stopped at " << run.maxCameraX;
+  EXPECT_GT(run.maxCameraX, 2360.0f);
 }
 
 TEST_F(CameraBarrier, CheckpointRestartDropsOnlyPassedEvents) {
